The world tests change the time scale and then look only at the clock's own figures. No check says what the scale does to the things that run by that clock. A routine's wait or a tween could go by real time, or updates could stop at a scale of 0, and the tests would still pass. Please cover updates, waits and tweens at full and reduced scales, when the scale changes or drops to 0 partway through, and when the app resumes after a pause. Slow motion and freezes in the game rely on this.

The time scale test sets a negative scale, sees it clamped to 0, runs six frames and then checks that Time stays at 1.5 and DeltaTime is 0. Those are figures the world reports about itself. They do not show what a behaviour, a routine or a tween does in those frames. World.h says that game time is scaled, Routine.h says that Wait counts seconds of game time, and Tween.h calls tweens value animations in game time. Each of these is a promise to game code, and the checks on the scale do not touch it.

The gap matters because a mistake there would stay hidden. Suppose Wait compared its deadline with real time. At a scale of 1 game time and real time advance together, so a wait of 0.1 s would still end on frame 6 and the existing expectation "waited 6" would hold outside a pause. Outside a pause, only at another scale do the two clocks part, so that is where a routine and a tween have to be observed.

The existing helper WaitThenNote is close to what I need. It waits once and writes the frame number into the probe's notes, which makes the result exact and easy to read. What it lacks is a way to wait several times in a row, so one routine cannot show how consecutive waits behave as the scale changes. I give it a count that defaults to 1. The existing call keeps its meaning, and each wait writes its own note.

I prefer this to a second coroutine with its own body, because both would do the same thing and would have to be kept in step. I also considered letting the probe change the scale from its own Update. That would make the expectations depend on the order of updates, routines and tweens inside a single step, which the headers do not spell out. Setting the scale between frames from the test avoids that question.

For constant scales I use a parameterised suite, in the same form as the find tests. Each case holds a scale and the number of frames that a wait of 0.1 s should take: 6 at scale 1, 12 at 0.5 and 24 at 0.25. The test runs one frame fewer, checks that no note has been written, then runs the last frame and expects the note. At half scale the result must be "waited 12"; a wait that followed real time would already have written "waited 6" and would fail the first check. I keep to scales of 1 and below, since the headers do not say whether SetTimeScale has an upper limit.

The frame counts need care with rounding, because a wait that ends exactly on a frame boundary could slip by one frame. FRAME is a float slightly above one sixtieth, so six of them come to about 0.1000000052, while 0.1f is about 0.1000000015. The deadline is therefore just passed on the sixth frame. Halving or quartering a float is exact, and the world keeps its time in a double, so 12 half steps or 24 quarter steps reach the same sum and pass the same deadline.

The tween needs one adjustment. A tween takes its start value on its first frame and moves only from the next one, so after n frames it has advanced n - 1 steps. At half scale after 12 frames that is 11 half steps, or about 0.0917 s of a 0.5 s tween, which is a progress of about 0.183. The default OutQuad curve turns this into a position of about 0.333. I compare with the tolerance of 1e-5 that the file already uses for positions.

A second test changes the scale on the way. The first wait runs at full scale and ends on frame 6, and the second runs at half scale and ends on frame 18. The third gets three frames at full scale, then 30 frames at a scale of 0, then three more at full scale, so it ends on frame 54. During the stop the notes and the tween's position must not change. At the end the tween has moved 17 full steps' worth, made up of 5, 6, 3 and 3.

Updates are the counterpart, because they should come once a frame whatever the scale. Component.h describes behaviours as told about every frame, so a scale of 0 must not silence them. The existing scale test runs 60, 60 and 6 frames, which gives 126 updates, and the new tests expect their own frame totals.

The pause test already shows that the wait goes on after the app resumes: two frames before the pause and four after it give "waited 6". I add the matching facts there, namely six updates in total and a tween that has made five steps. This pins down that the tween continues from where it stood and does not jump ahead by the suspended time. The file's opening comment should also mention updates, waits and tweens, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The world itself: its clock (game time, real time, the time scale and the
-// app's pause), finding objects by name and path, transforms, and objects
-// destroyed at the end of the frame.
+// app's pause) and the updates, waits and tweens that run by it, finding
+// objects by name and path, transforms, and objects destroyed at the end of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,13 @@
     void OnDestroy() override { notes.push_back("destroyed"); }
 };
 
-// A coroutine that keeps the raw pointer across its wait, so the probe must outlive it. The frame
-// number in the note tells on which frame the wait ended.
-eng::Routine WaitThenNote(ClockProbe* p, float seconds) {
-    co_await eng::Wait(seconds);
-    p->notes.push_back("waited " + std::to_string(eng::World::Current().FrameCount()));
+// A coroutine that keeps the raw pointer across its waits, so the probe must outlive it. It waits
+// `times` times in a row, and the frame number in each note tells on which frame that wait ended.
+eng::Routine WaitThenNote(ClockProbe* p, float seconds, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await eng::Wait(seconds);
+        p->notes.push_back("waited " + std::to_string(eng::World::Current().FrameCount()));
+    }
 }
 
 class EngineWorld : public ::testing::Test {
@@ -81,6 +84,8 @@
     world.Frames(6);
     EXPECT_NEAR(world->Time(), 1.5, 1e-5);
     EXPECT_EQ(world->DeltaTime(), 0);
+    // Updates come once a frame at any scale, 0 included: 60, 60 and 6.
+    EXPECT_EQ(probe->updates, 126);
     world->SetTimeScale(1);
 }
 
@@ -106,6 +111,59 @@
     // The wait of 0.1 s is six frames, two before the pause and four after it. Had the suspended
     // steps counted, it would have ended on an earlier frame.
     EXPECT_EQ(probe->notes, (std::vector<std::string>{"paused", "resumed", "waited 6"}));
+    EXPECT_EQ(probe->updates, 6);
+    // The tween goes on from where it stood: six frames, the first of which only started it.
+    float done = 5 * FRAME / 0.5f;
+    EXPECT_NEAR(probe->Owner()->LocalPosition().x, 1 - (1 - done) * (1 - done), 1e-5);
+}
+
+struct ScaleCase {
+    float scale;
+    int frames;  // how many a wait of 0.1 s takes at that scale
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+
+class EngineWorldTimeScale : public EngineWorld, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(EngineWorldTimeScale, WaitsAndTweensRunInScaledTime) {
+    const ScaleCase& c = GetParam();
+    world->SetTimeScale(c.scale);
+    probe->StartRoutine(WaitThenNote(probe, 0.1f));
+    eng::Tween::MoveLocalX(*probe->Owner(), 1, 0.5f);
+    world.Frames(c.frames - 1);
+    EXPECT_TRUE(probe->notes.empty());
+    world.Frames(1);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"waited " + std::to_string(c.frames)}));
+    // The first frame only started the tween.
+    float done = (c.frames - 1) * FRAME * c.scale / 0.5f;
+    EXPECT_NEAR(probe->Owner()->LocalPosition().x, 1 - (1 - done) * (1 - done), 1e-5);
+    EXPECT_EQ(probe->updates, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineWorldTimeScale,
+                         ::testing::Values(ScaleCase{1, 6}, ScaleCase{0.5f, 12}, ScaleCase{0.25f, 24}));
+
+TEST_F(EngineWorld, WaitsAndTweensFollowAScaleThatChangesOnTheWay) {
+    probe->StartRoutine(WaitThenNote(probe, 0.1f, 3));
+    eng::Tween::MoveLocalX(*probe->Owner(), 1, 0.5f);
+    world.Frames(6);
+    world->SetTimeScale(0.5f);
+    world.Frames(12);
+    world->SetTimeScale(1);
+    world.Frames(3);
+    // Halfway through the third wait the game stops: neither the wait nor the tween moves on.
+    float stoppedAt = probe->Owner()->LocalPosition().x;
+    world->SetTimeScale(0);
+    world.Frames(30);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"waited 6", "waited 18"}));
+    EXPECT_EQ(probe->Owner()->LocalPosition().x, stoppedAt);
+    world->SetTimeScale(1);
+    world.Frames(3);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"waited 6", "waited 18", "waited 54"}));
+    // In full steps the tween has made 5, 6 (twelve halves), 3 and 3.
+    float done = 17 * FRAME / 0.5f;
+    EXPECT_NEAR(probe->Owner()->LocalPosition().x, 1 - (1 - done) * (1 - done), 1e-5);
+    EXPECT_EQ(probe->updates, 54);
 }
 
 struct FindCase {
